The eraser benchmark promises, in its opening comment, what the eraser costs both where nothing lies and where something does. It times only the first case. For a real erasure it gives a pixel count but no time, so an erasing move on a full board could become slow without the benchmark showing it.

Also report the time of an eraser move that comes upon a stroke, on the 10,000-stroke board held against a sparsely filled one. Report how many strokes such a move erases on each, so that the times can be interpreted. Neither needs a target yet. The existing figures keep their names, targets and relative order.

The opening comment says that this benchmark covers what the eraser costs where nothing lies and where something does. `eraserFigures()` returns two entries, `missFigure()` and `paintedFigure()`. The first is a time, but its name says it is taken where nothing lies. The second is a pixel count, painted pixels divided by the area of the stroke's rectangle. So no entry tells how long a move takes when it really removes a stroke.

That is the more interesting half. An erasure has to find the stroke, take it out of the list and repaint what lay around it. `EntryList::removeAt()` documents that removing from the middle costs a walk over the list, so this path has a part that grows with the drawing. The pixel count cannot reveal that, because it says nothing about time.

I want to measure the move as a user makes it, by sending a drag to a `Board` and then calling `paintMarked()`. Timing `StrokeIndex` and `StrokePicture` directly would be simpler to set up, but it would leave out the removal from the model and whatever the canvas does around it. `Turns` already alternates two things and keeps an unmeasured preparation apart from the event, which is exactly what I need here.

The main difficulty is guaranteeing that each measured move hits something. A random short drag on the full board would probably hit a stroke, but on a sparse board it would mostly miss. I therefore aim at the stroke in the middle of the current list, much as `paintedFigure()` takes index `manyStrokes / 2`. The end of the move is a point of that stroke's own chain, so it lies on the stroke's centre line.

The start matters just as much, because the press comes before the measurement and may itself erase what lies under it. If I pressed at an arbitrary spot near the target, a scribble that curls back could be under the press and be gone before the drag. So I take the stroke's leftmost or rightmost point and start seven points further out horizontally. No point of the chain is then closer than seven points to the press, which should be well beyond half the thickness of an ordinary stroke. The preparation also paints after the press, so anything the press removes is not charged to the move.

Which side to use depends on where the stroke is, so that the press stays on the canvas. With `canvasWidth` at 1280, a stroke whose chain runs from x = 300 to x = 330 has a sum of 630, which is below 1280. The move then starts at x = 337 and ends at x = 330. A stroke from x = 1230 to x = 1260 has a sum of 2490, so the move starts at x = 1223 and ends at x = 1230. Always approaching from the right would have put that second press at x = 1267, and strokes closer still to the edge would push it outside the canvas.

For the comparison an empty board is useless, since there is nothing on it to erase. One stroke would do for a single round, but it would have to be replaced before every further one. I prefer not to refill the boards at all: 200 strokes against 50 rounds leave room for four erasures a round on average, counting the press. On so sparse a canvas a seven-point move should seldom meet more than its target. The full board loses some strokes over the run too, but that should remain a small share of 10,000.

The number of rounds has to be separate from the 400 used for misses. A miss is so short that `eventsAtOnce` of them are grouped for the clock, whereas one erasure should be long enough on its own. Removing from the middle also builds a new store for the list, and the undo history may keep the earlier one alive, so hundreds of rounds on 10,000 strokes could take a lot of memory. I settle on 50, and the present `rounds` becomes `missRounds` so that the two cannot be confused; its value stays 400.

A ratio of times alone would be easy to misread. On the dense board a single move can cross several strokes, so part of the extra time is simply more erasing and not a cost of the long list. I count the difference in `strokes().size()` across each move and report the mean for both boards, using the `against` member of `Figure` for the sparse one. If the full board erased 150 strokes in its 50 moves and the sparse board 50, the line would show 3 against 1. The counting reads two list sizes, which is constant work and negligible next to the drag.

I give neither new figure a target. `Figure.h` says that without either limit there is no target, and `isMet()` returns nothing in that case, so this is a supported state. Inventing a limit before anyone has looked at the values would make the benchmark pass or fail arbitrarily. Both names still begin with 3, because they belong to the same eraser target number as the others.

In `eraserFigures()` the miss figure still runs and comes first, the two new ones follow, and the pixel figure stays last. Each function owns its boards locally, so those of one measurement are gone before the next begins, which respects the rule that no other board is around. A caller notices a vector of four entries where there were two, and a longer run. Whoever prints the vector should need no change, though anything that expects exactly two lines for the eraser would still have to be checked.

What is worth pinning down is that the erased count is at least 1 for both boards, since anything lower would mean that some moves miss and the time is not that of an erasure. The count is printed beside the time, so a change in eraser behaviour that breaks the aim shows up in the output itself. I also add the header for `BezierPath`, because the new code calls `chain()` on the path. The opening comment gains the number of erased strokes, so that it again describes everything the benchmark reports.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the eraser costs where nothing lies and where something does, and what it paints again.
+// What the eraser costs where nothing lies and where something does, how many strokes it erases
+// there, and what it paints again.
 #include "Board.h"
 #include "Figure.h"
 #include "Turns.h"
+
+#include <penwick/platform/BezierPath.h>
 
 #include "strokes/StrokeIndex.h"
 #include "strokes/StrokePainter.h"
@@ -18,7 +21,12 @@
 
 constexpr int manyStrokes = 10'000;
 constexpr int eventsAtOnce = 64;
-constexpr int rounds = 400;
+constexpr int missRounds = 400;
+// One erasure is long enough for the clock, and the history may keep the list from before each.
+constexpr int hitRounds = 50;
+// More than all those rounds erase, yet so few that a move seldom meets a second stroke.
+constexpr int fewStrokes = 200;
+constexpr double eraserStep = 7.0; // points from one event to the next, as in around()
 
 Figure missFigure()
 {
@@ -50,7 +58,7 @@
         board->choose(QStringLiteral("eraser"));
     }
     settle();
-    turns.take(rounds);
+    turns.take(missRounds);
     return timeOf("3 eraser where nothing lies: 10,000 strokes against none", turns.of(onFull),
         turns.of(onEmpty), { 5.0, 3.0 });
 }
@@ -89,6 +97,62 @@
     return painted / (static_cast<double>(area.width()) * area.height());
 }
 
+/// A short way that ends on `stroke`. It comes from the side where the canvas has more room and
+/// begins beside the whole stroke, so that a press there leaves the stroke alone.
+Way wayOnto(const StrokeEntry &stroke)
+{
+    const auto points = stroke.bPath->chain();
+    const auto [leftmost, rightmost] = std::minmax_element(points.begin(), points.end(),
+        [](platform::Point a, platform::Point b) { return a.x < b.x; });
+    const bool isOnLeft = leftmost->x + rightmost->x < canvasWidth;
+    const platform::Point end = isOnLeft ? *rightmost : *leftmost;
+    return { end + platform::Point { isOnLeft ? eraserStep : -eraserStep, 0.0 }, end };
+}
+
+struct ErasedBoard
+{
+    Board board;
+    platform::Point end {}; // of the next move; a stroke lies there
+    int erased = 0; // strokes, by all moves so far
+};
+
+Figures hitFigures()
+{
+    ErasedBoard many { Board(manyStrokes) };
+    ErasedBoard few { Board(fewStrokes) };
+    Turns turns;
+    const auto add = [&turns](ErasedBoard &on) {
+        const auto move = [&on](int) {
+            const int before = on.board.strokes().size();
+            on.board.drag(on.end);
+            paintMarked();
+            on.erased += before - on.board.strokes().size();
+        };
+        const auto putDown = [&on] {
+            const auto &strokes = on.board.strokes();
+            const Way way = wayOnto(strokes[strokes.size() / 2]);
+            on.end = way.to;
+            on.board.takePointer();
+            on.board.press(way.from);
+            paintMarked(); // the press may have erased something else
+        };
+        return turns.add(move, putDown);
+    };
+    const auto onMany = add(many);
+    const auto onFew = add(few);
+    for (ErasedBoard *const on : { &many, &few }) {
+        on->board.choose(QStringLiteral("eraser"));
+    }
+    settle();
+    turns.take(hitRounds);
+    const auto erasedByMove
+        = [](const ErasedBoard &on) { return static_cast<double>(on.erased) / hitRounds; };
+    return { timeOf("3 eraser where a stroke lies: 10,000 strokes against 200", turns.of(onMany),
+                 turns.of(onFew), {}),
+        Figure { "3 strokes erased by such a move: 10,000 strokes against 200", "",
+            erasedByMove(many), erasedByMove(few), {} } };
+}
+
 Figure paintedFigure()
 {
     const Board board(manyStrokes);
@@ -102,7 +166,11 @@
 
 Figures eraserFigures()
 {
-    return { missFigure(), paintedFigure() };
+    Figures figures { missFigure() };
+    const Figures hits = hitFigures();
+    figures.insert(figures.end(), hits.begin(), hits.end());
+    figures.push_back(paintedFigure());
+    return figures;
 }
 
 } // namespace penwick::bench
